Tagging a text range follows two different rules. `createTag` hands its range to the page item without asking whether it cuts into an existing reference, although `canTagTextRange` answers that question. `canTagTextRange` itself accepts some ranges given end first that it refuses start first. We want one rule for both calls. `createTag` should return false, tag nothing and log a warning when the range cuts into a reference or lies in references nested too deep. The order of the two positions should not change the verdict. Otherwise half a reference can end up inside a new tag.

The two operations answer parts of the same question. `canTagTextRange` walks the references of the item's text and says whether a range may be wrapped in a tag. `createTag` does the wrapping, but it only creates the page item, converts the positions and calls `insertRefTags`. Nothing in `createTag` looks at the references already in the text. A caller that has not called `canTagTextRange` first therefore gets no protection from this layer.

The interface describes `createTag` as returning false, with nothing changed, when the item cannot take the tags. A range that starts inside one reference and ends outside it is such a case, because the new start tag would land inside the old element and the new end tag behind it. `insertRefTags` may refuse some of these ranges on its own, which still has to be checked. Even so, the façade should not depend on that when it already holds the rule itself.

The second problem is inside `canTagTextRange`. Its test for a range that lies within a reference's content is `from >= contentStart && to <= contentEnd`. That is only correct if `from` is not greater than `to`. With the positions reversed, each comparison looks at the wrong end, so a range that merely overlaps the content can pass as one that lies inside it. The walk then restarts over the content and never reaches the check for a cut.

An example shows it. Take one reference that starts at 15 and ends at 25, with content from 17 to 23 and no reference inside it. For the range 20 to 30 the present code finds that 30 is beyond 23, then that 20 lies between 15 and 25, and returns false. For the same range given as 30 and 20, it finds 30 >= 17 and 20 <= 23, descends into the content, meets no further reference and returns true.

Under the new rule both calls become the range 20 to 30 before anything is compared. The content does not take the range in, 20 lies strictly between 15 and 25, and the answer is false both times. `createTag` with 20 and 30 goes straight to `insertRefTags` today. Afterwards it logs a warning and returns false before reaching that call, and since the sequence is not committed, it is left to abort as it is on the other failures.

I considered having `createTag` simply call `canTagTextRange`. That is shorter, but it would create the page item twice, and it would mix up two different reasons for a false answer. `canTagTextRange` also returns false when the item has no text helper of the host's kind. For `createTag` that case should stay with the item, since `insertRefTags` is virtual and an item may have its own answer. So `createTag` skips the reference check when there is no such helper and asks the item as before.

Instead I move the walk into a local function, `placeAmongReferences`, which takes the text helper and the range and returns one of three results: clear, cuts a reference, or nested too deep. A plain bool would not be enough, because `canTagTextRange` logs a warning only for the nesting case and I want that message to keep its exact text. With three results it can still do so, and `createTag` can name the reason in its own warning.

The comparisons go into two small types. `OrderedRange` puts the lower position first whichever way the range was given, so the reversed case is solved at construction and not in every condition. `ReferenceSpan` reads the element's four positions from the iterator once and offers the two tests by name. The tests themselves keep today's bounds: the content test includes both of its edges, and the cut test is strict on both sides.

Those bounds matter at the edges. In the example, a range from 17 to 23 covers exactly the content and is still accepted, while a range from 15 to 25 covers the whole element and is not a cut, because neither position lies strictly inside. A range from 10 to 15 stops where the reference starts and stays allowed. Someone tagging right next to an existing reference should see no difference in any of these cases.

Since `createTag` now pays for a walk on every call, I also end the walk once a reference starts behind the range. The walk goes forward through the story, so no later element can contain or cut a range that ends before it. I compare with `reference.start > range.to` and not with `>=`, because a reference whose content begins at its very start could still take in an empty range at that point, and that case should be examined as it is now.

The nesting limit keeps its meaning. The depth grows only when the walk descends into content, and the loop ends after the same number of descents, which is governed by `dtpRef::kMaxNestingDepth`. What is new is that `createTag` also refuses such a range. That seems right to me: if the walk cannot examine the text around the range, the call cannot promise that the tags will land in a sound place.

The lifetime of the iterator needs care, because `inVORNTextIterator` must be released before its owner edits the story. The iterator is local to `placeAmongReferences` and is destroyed when that function returns, so no walk is open when `insertRefTags` writes the tags. The positions handed to `insertRefTags` are the same converted values in the same order as now. The ordering serves only the check, so the item receives exactly what the caller passed.

Tests should pin down the example from both sides: `canTagTextRange` returns false for 20 and 30 and also for 30 and 20, and true for 18 and 22 in either order. For `createTag`, a range that cuts the reference must return false and leave the text unchanged, and a range inside the content or around the whole element must still reach the item. One nested reference is worth a case as well, with a range that lies in the outer content and cuts the inner element, so that the restarted walk is covered.

@@ -1,5 +1,6 @@
 // The session façade's operations on page items and documents: tagging, page-item and update
 // data of a text range, documents from plans and from the server, template frame settings.
+// One rule decides where a reference may be tagged, for createTag and canTagTextRange alike.
 #include "inVORNLogicCmd.h"
 
 #include "AcquireWaitCursor.h"
@@ -20,11 +21,46 @@
 #include "inVORNPageItemBaseTextHelper.h"
 #include "inVORNTextIterator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr const char* kCreateDocFromPlanSequence = "0xa7a00kVORNLogicCreateDocFromPlanCmdKey";
+
+// How a text range stands to the references of its text; only a clear one may be tagged.
+enum class RangePlace { kClear, kCutsReference, kNestedTooDeep };
+
+// A text range with its lower position first, whichever way round it was given.
+struct OrderedRange {
+    OrderedRange(int32_t a, int32_t b) : from(std::min(a, b)), to(std::max(a, b)) {}
+
+    int32_t from;
+    int32_t to;
+};
+
+// The story positions of the reference a walk stands on.
+struct ReferenceSpan {
+    explicit ReferenceSpan(const inVORNTextIterator& tags)
+        : start(tags.getStart()),
+          end(tags.getEnd()),
+          contentStart(start + tags.contentStart),
+          contentEnd(start + tags.contentEnd) {}
+
+    bool contentTakes(const OrderedRange& range) const {
+        return range.from >= contentStart && range.to <= contentEnd;
+    }
+    // Touching the reference from outside, or covering all of it, is no cut.
+    bool isCutBy(const OrderedRange& range) const {
+        return (start < range.from && range.from < end) || (start < range.to && range.to < end);
+    }
+
+    int64_t start;
+    int64_t end;
+    int64_t contentStart;
+    int64_t contentEnd;
+};
 
 // Positions of the interface are unsigned; the page items count in signed 32-bit.
 int32_t position(uint32_t value) { return static_cast<int32_t>(value); }
@@ -47,13 +83,53 @@
     return static_cast<const inVORNDocumentHelper*>(document.getDocumentHelper())->getDocument();
 }
 
+// The item's text in the host; null for an item without one.
+inVORNPageItemBaseTextHelper* hostText(dtpPageItem& item) {
+    return dynamic_cast<inVORNPageItemBaseTextHelper*>(item.getTextHelper());
+}
+
+// Walks the references of the text up to the end of the range. The walk is closed on return, so
+// the caller may edit the story.
+RangePlace placeAmongReferences(inVORNPageItemBaseTextHelper& text, const OrderedRange& range) {
+    auto tags = std::make_unique<inVORNTextIterator>(&text);
+    // Each range inside a tag's content restarts the walk over that content, so nested tags are
+    // examined too; nesting deeper than references may be is not walked.
+    for (int32_t depth = 0; depth <= dtpRef::kMaxNestingDepth;) {
+        if (tags->next() == dtpVORNTextIterator::kNone) return RangePlace::kClear;
+        const ReferenceSpan reference(*tags);
+        if (reference.start > range.to) return RangePlace::kClear;
+        if (reference.contentTakes(range)) {
+            tags = std::make_unique<inVORNTextIterator>(&text);
+            tags->setStart(reference.contentStart);
+            tags->setEnd(reference.contentEnd);
+            ++depth;
+        } else if (reference.isCutBy(range)) {
+            return RangePlace::kCutsReference;
+        }
+    }
+    return RangePlace::kNestedTooDeep;
+}
+
 }  // namespace
 
 bool inVORNLogicCmd::createTag(const UIDRef& pageItem, uint32_t start, uint32_t end, int32_t tagKind,
                                dtpPlaceData& request) {
     inVORNCommandSequence sequence(PMString("0xa7a00kinVORNLogicStringKeyCreateTagCmd"), true);
     std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(pageItem);
-    if (!item || !item->insertRefTags(position(start), position(end), tagKind, request)) return false;
+    if (!item) return false;
+    const int32_t from = position(start);
+    const int32_t to = position(end);
+    // An item without a host text has no references to cut; it answers for itself below.
+    if (inVORNPageItemBaseTextHelper* text = hostText(*item)) {
+        const RangePlace place = placeAmongReferences(*text, OrderedRange(from, to));
+        if (place != RangePlace::kClear) {
+            const char* reason = place == RangePlace::kCutsReference ? "cuts into a reference"
+                                                                     : "lies in references nested too deep";
+            DTP_LOG(dtpLog::kWarning, "createTag: the range %d to %d %s; it is not tagged\n", from, to, reason);
+            return false;
+        }
+    }
+    if (!item->insertRefTags(from, to, tagKind, request)) return false;
     sequence.commit();
     return true;
 }
@@ -115,29 +191,14 @@
 
 bool inVORNLogicCmd::canTagTextRange(const UIDRef& pageItem, int32_t from, int32_t to) {
     std::unique_ptr<dtpPageItem> item = inVORNLogicUtils::createPageItem(pageItem);
-    auto* text = item ? dynamic_cast<inVORNPageItemBaseTextHelper*>(item->getTextHelper()) : nullptr;
+    inVORNPageItemBaseTextHelper* text = item ? hostText(*item) : nullptr;
     if (!text) return false;
-    auto tags = std::make_unique<inVORNTextIterator>(text);
-    // Each range inside a tag's content restarts the walk over that content, so nested tags are
-    // examined too; nesting deeper than references may be is not walked.
-    for (int32_t depth = 0; depth <= dtpRef::kMaxNestingDepth;) {
-        if (tags->next() == dtpVORNTextIterator::kNone) return true;
-        const int64_t start = tags->getStart();
-        const int64_t end = tags->getEnd();
-        const int64_t contentStart = start + tags->contentStart;
-        const int64_t contentEnd = start + tags->contentEnd;
-        if (from >= contentStart && to <= contentEnd) {
-            tags = std::make_unique<inVORNTextIterator>(text);
-            tags->setStart(contentStart);
-            tags->setEnd(contentEnd);
-            ++depth;
-        } else if ((start < from && from < end) || (start < to && to < end)) {
-            return false;
-        }
-    }
-    DTP_LOG(dtpLog::kWarning, "canTagTextRange: references nested deeper than %d; the range is not tagged\n",
-            dtpRef::kMaxNestingDepth);
-    return false;
+    const RangePlace place = placeAmongReferences(*text, OrderedRange(from, to));
+    if (place == RangePlace::kNestedTooDeep) {
+        DTP_LOG(dtpLog::kWarning, "canTagTextRange: references nested deeper than %d; the range is not tagged\n",
+                dtpRef::kMaxNestingDepth);
+    }
+    return place == RangePlace::kClear;
 }
 
 void inVORNLogicCmd::autoPlaceBelow(const dtpVORNObjectRef& object, const dtpVersionDetail& version) {
